The stand-in capture library cannot cope with a URL that names no file. One without a path, such as rtsp://host or rtsp://host?hold, makes InitMFile throw into the client, and one whose path is a directory is taken for a file to read. Tests therefore cannot exercise a client with such a URL. InitMFile should return a usable handle for both cases, and OpenMFile should post a single status text, "No file in " followed by the URL, and return, even with "?hold". CloseMFile should write no ".closed" note for such a capture. Other paths should be captured as they are today.

InitMFile takes everything from the first slash after the host as the path and passes the result of find straight to substr. That works only if there is such a slash. If there is none, find returns npos, and substr with npos as its start throws std::out_of_range. The exception leaves a function of C linkage and lands in the client, which has no reason to expect one and probably dies with the whole test program.

The directory case gets further but ends no better. Its path is stored in File like any other, and OpenMFile opens it with std::ifstream and reads it through istreambuf_iterator. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, and the stream buffer probably reports that by throwing. Because the iterators work on the buffer directly, the stream does not turn the exception into an error state, so it would leave OpenMFile. Even where nothing is thrown, the status would claim to be capturing something that is not a file.

Two inputs show the difference. For rtsp://host, "://" is found at 4, the search for a slash starts at 7 and finds none, and substr throws today. Under the new lines File stays empty, InitMFile returns a handle, and OpenMFile posts "No file in rtsp://host" and returns. For rtsp://host/tmp?hold, File is "/tmp" and Hold is true today, and OpenMFile starts to read the directory. With the change, File is cleared because /tmp is a directory, and OpenMFile posts "No file in rtsp://host/tmp?hold" and returns without waiting for a close.

I considered returning 0 from InitMFile, since that handle would be easy to reserve. However, the ABI header describes the result simply as a capture handle and gives 0 no meaning, so I would be inventing a convention that the client may not follow. The header also lets the library report only while OpenMFile runs, so InitMFile must not post the explanation itself. An ordinary handle whose capture explains itself and ends stays within the contract, and it gives a test something to observe.

An empty File can serve as the mark for this state, because a path that was found always begins with a slash and so is never empty. TCapture also needs the URL, because the status text should say which URL was at fault. I check for a directory with std::filesystem::is_directory and an error_code, so that a path that cannot be examined does not throw from InitMFile in turn. A missing file is not a directory, so it goes down the same route as now.

OpenMFile has to handle the empty File before it constructs the ifstream, so that neither the read nor the "Capturing" text happens. It must also erase the capture before it returns, or the entry would stay in the map for good. I post the status before taking the lock, because Post is the client's code and should not run while the library's mutex is held.

CloseMFile needs care as well. The client may call it before OpenMFile has dealt with the capture, and then the entry is still in the map with an empty File. Appending ".closed" to an empty name would create a file called ".closed" in the working directory of the test. The note therefore has to depend on File, while Closed is still set and the notification still goes out. The comment at the top says that every CloseMFile is noted, so it needs a sentence about this exception.

A test should pin down rtsp://host, rtsp://host?hold and a directory path with and without "?hold". In each case it should expect one status text, no data block and an OpenMFile that returns without a CloseMFile. It should also call CloseMFile between InitMFile and OpenMFile and check that no ".closed" file appears. An ordinary file URL belongs beside these, to show that the path and the "?hold" suffix are still split as before.

@@ -5,13 +5,18 @@
 // CloseMFile is noted as a line in the file's name + ".closed", so a test
 // can count them. Blocks go out from one buffer that is overwritten right
 // after each post, as a library's own buffer may be.
+// A URL that names no file, with no path or with the path of a directory,
+// gets a capture that posts one status text saying so and ends, "?hold" or
+// not. Its CloseMFile is not noted, as there is no file to note it beside.
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "net/streams/mp3_library_abi.h"
 
@@ -23,7 +28,8 @@
 
 struct TCapture {
   VtMp3Window Window{};
-  std::string File;
+  std::string Url;
+  std::string File;  // empty when the URL names no file
   bool Hold = false;
   bool Closed = false;
 };
@@ -41,14 +47,20 @@
 
 extern "C" __attribute__((visibility("default"))) uint32_t InitMFile(const VtMp3Window* window, const char* url,
                                                                      const char* /*user*/, const char* /*password*/) {
-  // rtsp://host/path[?hold]: the path is the file.
-  std::string path(url);
-  const size_t host = path.find("://");
-  path = path.substr(path.find('/', host == std::string::npos ? 0 : host + 3));
   TCapture capture;
   capture.Window = *window;
-  capture.Hold = path.size() > 5 && path.compare(path.size() - 5, 5, "?hold") == 0;
-  capture.File = capture.Hold ? path.substr(0, path.size() - 5) : path;
+  capture.Url = url;
+  // rtsp://host/path[?hold]: the path is the file, unless it is missing or
+  // a directory; OpenMFile reports that, as posts belong to its run.
+  const size_t host = capture.Url.find("://");
+  const size_t slash = capture.Url.find('/', host == std::string::npos ? 0 : host + 3);
+  if (slash != std::string::npos) {
+    const std::string path = capture.Url.substr(slash);
+    capture.Hold = path.size() > 5 && path.compare(path.size() - 5, 5, "?hold") == 0;
+    capture.File = capture.Hold ? path.substr(0, path.size() - 5) : path;
+    std::error_code error;
+    if (std::filesystem::is_directory(capture.File, error)) capture.File.clear();
+  }
   std::lock_guard guard(lock);
   captures[nextHandle] = capture;
   return nextHandle++;
@@ -60,6 +72,13 @@
     std::lock_guard guard(lock);
     if (captures.count(handle) == 0) return;
     capture = captures[handle];
+  }
+  if (capture.File.empty()) {
+    // Nothing to capture, so nothing to hold open either.
+    Status(capture.Window, "No file in " + capture.Url);
+    std::lock_guard guard(lock);
+    captures.erase(handle);
+    return;
   }
   std::ifstream in(capture.File, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +105,8 @@
   const auto found = captures.find(handle);
   if (found == captures.end()) return;
   found->second.Closed = true;
-  std::ofstream(found->second.File + ".closed", std::ios::app) << "CloseMFile " << handle << "\n";
+  if (!found->second.File.empty()) {
+    std::ofstream(found->second.File + ".closed", std::ios::app) << "CloseMFile " << handle << "\n";
+  }
   changed.notify_all();
 }
